The gateway fuzzer always spreads its inputs over the functions of all the loaded modules and zeta. After work on one or two functions, there is no way to spend a whole run on just those. Please let the environment variable FUZZ_GATEWAYS hold a comma-separated list of function names and fuzz only the functions it names. A name that no function has should stop the run with a message that lists the valid names. The start-up output and the leak report should show which selection was active. With the variable unset or empty, the fuzzer should behave as it does now.

Today LLVMFuzzerInitialize puts mlxDb into g_entries under the name "db", then appends every function of every module that the loader holds. Nothing afterwards narrows that list. The header comment says that the first byte of an input picks the function, so the fuzzer's effort is divided over the complete list. Someone who has just changed one gateway gets only a share of the run for it, and that share shrinks with each function a module adds. The names needed for a selection are already stored in Entry::name, but so far the leak report is the main place that uses them.

The selection can act on the list or on the inputs. I could leave g_entries complete and reject any input whose first byte picks an unwanted function. That would keep the meaning of the first byte independent of the selection, but most mutations would be thrown away, and a seed corpus that never reaches the chosen function would give the fuzzer nothing to start from. I prefer to shrink g_entries once during initialisation, so that every input which passes the size check calls a chosen function.

The price is that the first byte now indexes the shortened list. An input found with a selection can therefore call a different function when it is replayed without that selection. I accept this, but it must not come as a surprise. The header comment will say that an input has to be replayed under the same list, and the leak report will print the FUZZ_GATEWAYS value that was in force. For that I keep the text as given in g_chosen, which stays empty when everything is fuzzed.

I choose an environment variable over a command-line argument because libFuzzer owns the command line and interprets its flags itself. The environment is also inherited by the child processes that libFuzzer starts for parallel runs, so the selection reaches them without extra work. The name follows the "fuzz_gateways:" prefix that the start-up message already uses.

Splitting the list is simple. splitNames treats commas and blanks alike as separators, so "db, hann" gives "db" and "hann", and "db,," gives only "db". Empty items never become names. A value that is empty, or that holds nothing but separators, gives no names at all. In that case I leave g_entries alone and g_chosen empty, which is the same as an unset variable. This suits scripts that always export the variable and sometimes have nothing to put in it.

A misspelt name needs care. If it were ignored, "dbb" alone would leave an empty list to index into, and "db,dbb" would quietly fuzz less than the user asked for. So keepEntries checks each name against g_entries before it drops anything, reports every unknown one, prints the names that do exist and ends the process. It calls std::exit(1) rather than handing a failure back to LLVMFuzzerInitialize, because libFuzzer ignores the value that function returns and would carry on with the wrong list. The same check catches a module that failed to load, since its functions are then missing from the list that is printed.

Names need not be unique in g_entries. The loop takes the functions of each module as the module lists them, and a module may well offer its own "db" beside the one from zeta. keepEntries compares names and keeps every match, in the existing order, so FUZZ_GATEWAYS=db covers each entry called "db". That is the useful meaning here, because the separate entry points are separate things to test. The start-up line prints one name per remaining entry, so a duplicate shows up there as "db db".

Take FUZZ_GATEWAYS=db as an example. Under the present code the variable has no effect, and the start-up line gives the count of all entries. Under the new code g_entries holds only the entries named "db", the count covers just those, and a second line reads "fuzz_gateways: chosen: db" if there is one such entry. With FUZZ_GATEWAYS=dbb the present code again fuzzes everything. The new code prints that FUZZ_GATEWAYS names no gateway entry "dbb", prints the known names, and exits with status 1.

The selection has to happen after the loop over the modules, when all the names are known, and before the start-up count is printed, so that the count is truthful. All the new messages go to stderr, as the count and the leak report do. The wording of the existing count line and of the leak line stays the same, in case a script matches them. The replay hint is a separate line that appears only when a selection is active.

A check should pin down four runs: the variable unset, which keeps the full count and prints no "chosen" line; one valid name; two names separated by a comma and a blank; and an unknown name beside a valid one, which must exit with status 1 before any input runs. The picking of an entry by the first byte is probably a reduction by the current size of g_entries, which would need no change, and I still have to confirm that. The list can never become empty there, because every accepted name has at least one entry.

@@ -3,6 +3,9 @@
 // absent (NULL) handles, any nlhs. Every call ends in results or an error and leaks no array.
 // The first byte picks the function, the second nlhs and nrhs; each argument takes bytes
 // after them.
+// FUZZ_GATEWAYS in the environment, a comma-separated list of function names, keeps the run
+// to those functions. The first byte then picks among them alone, so an input found that way
+// has to be replayed under the same list.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,7 @@
 
 host::Loader *g_loader = nullptr;
 std::vector<Entry> g_entries;
+std::string g_chosen;  // FUZZ_GATEWAYS as given; empty when every entry is fuzzed
 
 // Values that stay small, so that a size taken from an argument cannot ask for much memory
 // or time, beside the special ones.
@@ -94,6 +98,49 @@
   return a;
 }
 
+// The names of a list separated by commas or blanks; empty items are left out.
+std::vector<std::string> splitNames(const std::string &list) {
+  const char *separators = ", ";
+  std::vector<std::string> names;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    std::size_t stop = list.find_first_of(separators, start);
+    names.push_back(list.substr(start, stop - start));
+    start = list.find_first_not_of(separators, stop);
+  }
+  return names;
+}
+
+// Writes the names of the entries on standard error, as one line after a heading.
+void printEntries(const char *heading) {
+  std::fprintf(stderr, "fuzz_gateways: %s:", heading);
+  for (const Entry &e : g_entries) std::fprintf(stderr, " %s", e.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Keeps the entries that have one of the names, in their order. A name that no entry has
+// ends the process: the run would otherwise miss a function that was asked for.
+void keepEntries(const std::vector<std::string> &names) {
+  bool known = true;
+  for (const std::string &name : names) {
+    if (std::none_of(g_entries.begin(), g_entries.end(),
+                     [&](const Entry &e) { return e.name == name; })) {
+      std::fprintf(stderr, "fuzz_gateways: FUZZ_GATEWAYS names no gateway entry \"%s\"\n",
+                   name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    printEntries("known names");
+    std::exit(1);  // libFuzzer ignores what LLVMFuzzerInitialize returns
+  }
+  auto unwanted = [&](const Entry &e) {
+    return std::find(names.begin(), names.end(), e.name) == names.end();
+  };
+  g_entries.erase(std::remove_if(g_entries.begin(), g_entries.end(), unwanted),
+                  g_entries.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -105,11 +152,19 @@
   for (const host::Module *m : g_loader->modules()) {
     for (const host::FunctionInfo &f : m->functions()) g_entries.push_back({f.entry, f.name});
   }
+  if (const char *chosen = std::getenv("FUZZ_GATEWAYS")) {
+    std::vector<std::string> names = splitNames(chosen);
+    if (!names.empty()) {
+      keepEntries(names);
+      g_chosen = chosen;
+    }
+  }
   mexrt::matfile::setLoadPath({MEXRT_MODULE_DIR});
   // A filterbank of many channels and a long frame asks for gigabytes, which the modules
   // rightly try to allocate; bounded here, that is the out-of-memory error, not a finding.
   mexrtLimitAllocation(std::size_t{64} << 20);
   std::fprintf(stderr, "fuzz_gateways: %zu gateway entries\n", g_entries.size());
+  if (!g_chosen.empty()) printEntries("chosen");
   return 0;
 }
 
@@ -133,6 +188,8 @@
   std::fflush(stdout);
   if (mexrtLiveArrayCount() != live) {
     std::fprintf(stderr, "%s leaked %zu arrays\n", e.name.c_str(), mexrtLiveArrayCount() - live);
+    if (!g_chosen.empty())
+      std::fprintf(stderr, "replay with FUZZ_GATEWAYS=\"%s\"\n", g_chosen.c_str());
     std::abort();
   }
   return 0;
